TNavigationHistory can lose track of whether the next folder shown is a history return or a new visit. When an OnChange handler throws during Back or Forward, the position stays moved and the next folder the user opens is not recorded. Back or Forward with no entry to go to keeps a flag left by SkipNextVisit, although the class promises a clear one. FolderShown also wipes a flag that an OnChange handler sets while a visit is being recorded. A move that gives no folder should leave position and flag ready for the next visit, and the handler's exception should still reach the caller.

FNavigating carries one bit from a history move to the FolderShown call that reports its result. Back and Forward set it, FolderShown reads and clears it, and a folder shown while it is set is not recorded. The class therefore depends on the flag being set exactly when a return is still to be shown. The present code breaks that in three situations, and each of them ends with a visit missing or a return recorded as a visit.

The most serious one is a handler that throws. Back sets FNavigating to true and then returns FHistory->Back(). TStringHistory fires its OnChange after every change of the current entry, and the closure set in the constructor calls the outer OnChange directly. An exception from that handler leaves Back after the position has moved, but before the caller has received a folder. The caller then has nothing to show, and unless it catches the exception it does not reach MoveAttempted either. Forward is built the same way and has the same problem.

Such a handler is not far-fetched. The navigation code passes BackEntries and ForwardEntries to OnHistoryMenus and the two button states to OnBackForwardState, probably in answer to this very notice. Rebuilding menus allocates memory and calls the system, so it can fail, and a failure there should not damage the list of visited folders.

Take visits to C:\a, C:\b and C:\c, so the current index is 2, and let the handler throw on the next notice. Today Back leaves the index at 1 and the flag set, while the window still shows C:\c. If the user then opens C:\d, FolderShown skips it and clears the flag, so Current still gives C:\b and C:\d is in neither menu. If C:\e is opened after that, it is added behind C:\b, and C:\c is discarded with the forward part.

Clearing the flag alone would cure only half of this. The visit to C:\d would be recorded, but behind C:\b, so C:\c, the folder the user was actually in, would still disappear. The position has to return to where it was as well. With both restored, the failed Back leaves index 2 and a clear flag. C:\d then becomes the entry at index 3, with C:\a, C:\b and C:\c before it.

TStringHistory has no call that sets the position directly, but the opposite step does what is needed: Forward undoes Back, and Back undoes Forward. I put this into one file-local function that takes the history, the flag, the step and its inverse as member pointers, so that both directions share the same recovery. The function compares CurrentIndex with its value before the step and undoes only if it differs, because a step that failed before it moved must not be turned into a move the other way.

Undoing the step fires OnChange a second time. I considered silencing that notice, but it is useful: the first one may have got partway through the menus, and the second describes the restored position. It may also throw, most likely for the same reason as the first. That second exception is dropped, because by then the position has already been put back and the caller should receive the first exception, which explains the failure. The flag is cleared before the step is undone, so a handler that asks Navigating during the second notice gets false.

The second situation needs no exception. The class promises that Back at the oldest entry and Forward at the newest give an empty string with the flag clear and nothing moved. The present code returns an empty AnsiString without touching FNavigating. That is fine if the flag was clear already, but SkipNextVisit can have set it. With C:\a as the only entry, SkipNextVisit followed by Back returns an empty string and leaves the flag true, so a following FolderShown for C:\b outside an archive is not recorded. If both early returns clear the flag, C:\b is recorded and Back leads to C:\a again.

The third situation is in FolderShown. It calls FHistory->Add while the flag is clear and sets FNavigating to false afterwards. Add fires OnChange in between, so if the handler calls SkipNextVisit, or starts a Back whose folder is shown later, the closing assignment erases the flag. The return is then recorded as a visit, which also discards the forward entries. Reading and clearing the flag in one step before Add keeps the rule that a history move is skipped exactly once, and leaves alone whatever the handler sets for the folder after this one. std::exchange expresses that directly and needs the utility header.

Add itself needs no undo when the handler throws. At that point the folder really is shown, so the entry is correct and should stay, and the flag has already been cleared. I state that difference in the constructor's comment, because the closure there is where a handler's exception enters the class and the next reader will wonder why Add is not protected.

StepBackTo needs no logic of its own. It calls Back and then returns true, so an exception from Back leaves it before it reports anything, and the position has been restored by then. A true result therefore still means that the position moved. Its false result keeps leaving the flag alone, since no move was asked of the history in that case.

For callers, a Back or Forward that succeeds gives the same folder, with the flag set before the notice as today. What they can notice is confined to the three situations: the restored position and the extra notice after a throwing handler, the cleared flag when there is no entry to go to, and a flag set during Add that now survives. The exception still arrives with its own type, because it is rethrown and not wrapped.

Tests should use a handler that throws once on Back, and again on Forward, and check that the exception arrives, that Current and both entry lists are as before, that Navigating is false and that the next FolderShown is recorded. A handler that throws on both notices should give the same state and the first exception. Two more cases cover SkipNextVisit followed by Back at the oldest entry and by Forward at the newest. A last one calls SkipNextVisit from the notice of a recorded visit and expects the following folder to be skipped.

@@ -2,7 +2,9 @@
  * Implements the folder history, the colours of the work-folder buttons and the work-folder slots.
  * TNavigationHistory wraps a TStringHistory of Capacity entries and passes its change notice on to
  * OnChange. Back and Forward set FNavigating before they move, so the FolderShown call that
- * follows does not record the return as a new visit. FolderShown then clears the flag.
+ * follows does not record the return as a new visit. FolderShown clears the flag before it
+ * records anything. A Back or Forward that gives no folder leaves the flag clear and the position
+ * where it was, whether there was no entry to go to or OnChange threw.
  */
 #include "app/rules/Navigationrules.h"
 
@@ -10,9 +12,54 @@
 #include "services/Fileutil.h"
 #include "services/Functions.h"
 
+#include <utility>
+
+namespace
+{
+
+// One move of the history position: &TStringHistory::Back or &TStringHistory::Forward.
+using THistoryStep = AnsiString (TStringHistory::*)();
+
+// Moves History by Step with Navigating set and gives the folder to show. The change notice runs
+// inside the step; when it throws, the caller gets no folder to show, so the flag is cleared, the
+// position is put back with Undo (the opposite step) and the exception goes on to the caller.
+AnsiString MoveInHistory(TStringHistory &History, bool &Navigating, THistoryStep Step,
+                         THistoryStep Undo)
+{
+    const int before = History.CurrentIndex();
+    // Set before moving, so the FolderShown that reports this folder skips recording it.
+    Navigating = true;
+    try
+    {
+        return (History.*Step)();
+    }
+    catch (...)
+    {
+        Navigating = false;
+        // The index is unchanged when the step failed before it moved.
+        if (History.CurrentIndex() != before)
+        {
+            try
+            {
+                // Fires the notice again, now for the restored position.
+                (History.*Undo)();
+            }
+            catch (...)
+            {
+                // The position is back already; the first exception is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 TNavigationHistory::TNavigationHistory() : FHistory(std::make_unique<TStringHistory>(Capacity))
 {
     // OnChange may be unset, so it is checked on every notice rather than once at construction.
+    // What it throws passes through: Back and Forward undo their move then, while a visit stays
+    // recorded, because its folder is shown.
     FHistory->OnChange = [this](TObject *) {
         if (OnChange)
             OnChange();
@@ -24,18 +71,23 @@
 AnsiString TNavigationHistory::Back()
 {
     if (!FHistory->CanBack())
+    {
+        // No folder will be shown for this call, so a flag set earlier must not outlive it.
+        FNavigating = false;
         return AnsiString();
-    // Set before moving, so the FolderShown that reports this folder skips recording it.
-    FNavigating = true;
-    return FHistory->Back();
+    }
+    return MoveInHistory(*FHistory, FNavigating, &TStringHistory::Back, &TStringHistory::Forward);
 }
 
 AnsiString TNavigationHistory::Forward()
 {
     if (!FHistory->CanForward())
+    {
+        // As in Back: nothing will be shown, so the flag is cleared.
+        FNavigating = false;
         return AnsiString();
-    FNavigating = true;
-    return FHistory->Forward();
+    }
+    return MoveInHistory(*FHistory, FNavigating, &TStringHistory::Forward, &TStringHistory::Back);
 }
 
 bool TNavigationHistory::StepBackTo(const AnsiString &Folder)
@@ -46,16 +98,18 @@
         !SameText(Fileutil::StripLastSlash(FHistory->Get(FHistory->CurrentIndex() - 1)),
                   Fileutil::StripLastSlash(Folder)))
         return false;
+    // Back undoes its move when OnChange throws, so true always means that the position moved.
     Back();
     return true;
 }
 
 void TNavigationHistory::FolderShown(const AnsiString &Folder, bool InArchive)
 {
-    // The flag is tested before it is cleared below, so a history move is skipped exactly once.
-    if (!FNavigating && !InArchive && !Folder.empty())
+    // The flag is taken before Add fires OnChange: a history move is skipped exactly once, and a
+    // flag that the handler sets for the folder after this one is kept.
+    const bool returning = std::exchange(FNavigating, false);
+    if (!returning && !InArchive && !Folder.empty())
         FHistory->Add(Folder);
-    FNavigating = false;
 }
 
 bool TNavigationHistory::CanBack() const
